The tests for configured zoom and display scale stop at the level stored in the handler, and no test there looks at the zoom the renderer is given. A handler that stores the right level but draws at another, or gives the source cells of another size, would pass them.

Extend these tests to drawn frames, so that size, zoom level, cell size and viewport must agree. Cover usable and unusable configured zooms, the CPU fallback, a renderer with its own surface size, suspend and resume, scale changes, a level chosen by keys, and a move to a denser display.

The zoom level matters only when a frame is drawn. The handler keeps it in app.input.zoom, but its effect shows in two other places: the renderer receives it as an argument of render, and the source receives it indirectly, as the cell size and the viewport of its FrameInput. The resume test and the scale test draw no frame around their zoom checks. They compare the stored number and end there.

That leaves a real hole. With a configured zoom of 1.25 at scale 1, the resume test expects level 5 and then only confirms that a second resume creates no second window. If the frame code passed a fixed level 4 to the renderer, or computed the cells before a new level took effect, that test would still pass. The user would see a picture at the wrong size, or a layout that does not match the pixels.

The means to check this are already at hand. FakeRenderer appends the zoom of every render call to zooms in its log, next to the size in sizes, and ScriptedSource keeps a copy of every FrameInput it is given. Both logs survive the objects that write them. So the fakes can stay as they are, and the work belongs entirely in the test cases.

I want one check that looks at a frame from both ends, because the interesting property is agreement. A check of the renderer alone would miss wrong cells, and a check of the source alone would miss a wrong picture. The fixture therefore gets a helper that takes a width, a height and a zoom level. It compares the renderer's last size and level with those values, then compares the source's cell size with 2 x zoom by 4 x zoom pixels and its viewport with the size divided by that cell.

The alternative is to spell out these comparisons in each test, with literal cell sizes and viewports. That is readable once, but here the same four comparisons are needed in many cases, and hand-computed numbers invite slips. Deriving the cells from the level keeps each case down to the three values that differ. The formula in the helper is the one documented for FrameInput, so it states the contract instead of copying a result.

Some details of the helper deserve care. It asserts that both logs hold something before it calls back(), since back() on an empty vector is undefined behaviour. The cell size is compared exactly, because small whole numbers have exact float values. The viewport is compared with EXPECT_FLOAT_EQ, so the test does not depend on whether the handler divides or multiplies by a reciprocal. A scoped trace names the expected frame, because a failure inside a shared helper otherwise points only at the helper's own line.

For the resume test, the expected frame is easy to work out. The window is 960 by 720 and the level is 5, so a cell is 10 by 20 pixels and the viewport is 96 by 36 cells. The present lines never ask for that frame. The new lines draw it and require 960x720 at level 5 from the renderer and those cells from the source. The test has a single scene, which is enough for a single redraw.

The configured factor also has a documented rule for unusable values: absent, not finite, or not above zero all mean 1.0. I add a table for it, with 1.5 and 2 as usable values that give levels 6 and 8. Zero, a negative number, both infinities and NaN must give level 4, as does no value at all. I choose only factors whose product with 4 is a whole number. How a fraction is rounded would have to be looked up in the handler, and these cases should not settle it by accident.

A table that reuses the fixture's logs has a trap. If one case failed to draw, back() would return the previous case's frame, and two neighbouring cases with level 4 would hide the failure. For that reason the logs are emptied at the start of every case, through a second small fixture function. It assigns fresh values to the logs instead of replacing the shared pointers, so every holder of a log still sees the same object.

The display scale needs the same treatment. The scale test expects level 8 after a change to scale 2, and it expects a level of 10 chosen by keys to survive the change back to scale 1. Both are checked only on the stored state, so I follow each with a redraw and the frame check. At level 8 the viewport is 60 by 22.5 cells, and at level 10 it is 48 by 18.

That test configures no zoom, so it cannot tell multiplication from replacement: 1 x 2 and plain 2 give the same level. I add cases where the two differ. A factor of 1.25 at scale 2 must give 10, where replacement would give 8, and 1.5 at scale 1.5 must give 9, where replacement would give 6. Zero and NaN at scale 2 must give 8, which shows that the fallback to 1.0 also holds when the scale changes. Each case then returns to scale 1, so that a factor accumulated over several changes would be noticed.

A move to a denser display changes the scale and the pixel size together. With a factor of 1.25, an 800 by 600 window at scale 1 has cells of 10 by 20 pixels, which makes 80 by 30 cells. At scale 2 the same window is 1600 by 1200 with cells of 20 by 40, again 80 by 30. The unchanged viewport is what a user relies on, so I state it directly beside the general check. The final frame comes from the resize event, which draws at once, so the case holds whether or not the scale event draws a frame of its own.

Three existing situations can swap what a frame is drawn with, and they deserve the check too. After a GPU failure the renderer is known to exist, but nothing shows that the frame reaches it with the right values. When the renderer reports a surface of 100 by 50, the size given to it is checked but the source's viewport is not; it should be 12.5 by 3.125 cells, since the frame prefers the surface's size to the window's. After a suspend, window and renderer are made again, and a configured 1.25 must still give level 5 on the new pair.

I avoid expectations that the handler's contract does not support. In particular, the scale cases request their redraw themselves, so they do not claim that a scale change schedules one. I also set the fake window's scale together with the event, so both sources of the scale agree. The existing checks all stay, and the opening comment gains a mention of zoom levels because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The window handler driven through a fake shell: resume and the renderer fallback, the
-// fullscreen and occlusion switches, zero-sized windows, window commands, quit and errors.
+// fullscreen and occlusion switches, zero-sized windows, the zoom level frames are drawn at,
+// window commands, quit and errors.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   // Runs the frame within the call, so its effects can be checked on the next line.
   void redraw(WindowApp& app) { dispatch_event(app, loop, shell::WindowEvent{shell::RedrawRequested{}}); }
   void event(WindowApp& app, shell::WindowEvent e) { dispatch_event(app, loop, std::move(e)); }
+  // Empties both logs in place, so that a later case cannot be satisfied by an earlier frame.
+  void clear_logs() {
+    *renderer_log = RendererLog{};
+    *source_log = SourceLog{};
+  }
+  // Checks the last drawn frame from both ends: the renderer was given this size and zoom level,
+  // and the source was given the matching cells, each 2 x zoom by 4 x zoom pixels.
+  void expect_last_frame(uint32_t w, uint32_t h, uint32_t zoom) {
+    SCOPED_TRACE(testing::Message() << "frame of " << w << "x" << h << " at zoom " << zoom);
+    ASSERT_FALSE(renderer_log->zooms.empty());
+    ASSERT_FALSE(source_log->inputs.empty());
+    EXPECT_EQ(renderer_log->sizes.back(), std::make_pair(w, h));
+    EXPECT_EQ(renderer_log->zooms.back(), zoom);
+    const FrameInput& in = source_log->inputs.back();
+    const Vec2 cell{2.0f * static_cast<float>(zoom), 4.0f * static_cast<float>(zoom)};
+    EXPECT_EQ(in.cell_size, cell);
+    EXPECT_FLOAT_EQ(in.viewport.x, static_cast<float>(w) / cell.x);
+    EXPECT_FLOAT_EQ(in.viewport.y, static_cast<float>(h) / cell.y);
+  }
 
   ScopedEnv zoom_env_, fullscreen_env_;
   FakeLoop loop;
@@ -97,6 +117,36 @@
   // A second resume while the window exists changes nothing.
   dispatch_event(app, loop, shell::Resumed{});
   EXPECT_EQ(loop.windows_made, 1);
+  // The level is not only stored, the frame is drawn at it.
+  redraw(app);
+  expect_last_frame(960, 720, 5);
+}
+
+// A factor that is absent, not finite or not above zero counts as 1.0, which is level 4 at scale 1.
+TEST_F(AppTest, ConfiguredZoomSetsTheLevelOfTheFrame) {
+  struct Case {
+    std::string name;
+    std::optional<float> zoom;
+    uint32_t level;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"none", std::nullopt, 4u}, {"one and a half", 1.5f, 6u}, {"two", 2.0f, 8u},
+      {"zero", 0.0f, 4u},         {"negative", -2.0f, 4u},      {"infinity", inf, 4u},
+      {"minus infinity", -inf, 4u}, {"NaN", nan, 4u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    WindowConfig cfg = window_config_new("t");
+    cfg.zoom = c.zoom;
+    WindowApp app = make(1, cfg);
+    dispatch_event(app, loop, shell::Resumed{});
+    EXPECT_EQ(app.input.zoom, c.level);
+    redraw(app);
+    expect_last_frame(960, 720, c.level);
+  }
 }
 
 TEST_F(AppTest, FailingGpuFallsBackToCpuWithOneNotice) {
@@ -111,6 +161,10 @@
   // The GPU failure is only a notice; once the fallback works no error may remain, or the run
   // would be reported as failed.
   EXPECT_FALSE(app.error);
+  // The fallback is drawn through like any other renderer.
+  redraw(app);
+  EXPECT_EQ(renderer_log->renders, 1);
+  expect_last_frame(960, 720, 4);
 }
 
 // The message kept is that of the last factory tried. With a CPU factory "cpu broke" replaces "gpu
@@ -273,6 +327,8 @@
   redraw(app);
   ASSERT_EQ(renderer_log->sizes.size(), 1u);
   EXPECT_EQ(renderer_log->sizes[0], std::make_pair(100u, 50u));
+  // The source's viewport follows the surface as well: 12.5 by 3.125 cells.
+  expect_last_frame(100, 50, 4);
   EXPECT_TRUE(app.queue.empty());
 }
 
@@ -388,6 +444,22 @@
   dispatch_event(app, loop, shell::Resumed{});
   EXPECT_EQ(loop.windows_made, 2);
   EXPECT_TRUE(app.renderer);
+}
+
+// The configured factor applies to the remade window and renderer too.
+TEST_F(AppTest, ConfiguredZoomHoldsAfterSuspend) {
+  WindowConfig cfg = window_config_new("t");
+  cfg.zoom = 1.25f;
+  WindowApp app = make(100, cfg);
+  dispatch_event(app, loop, shell::Resumed{});
+  redraw(app);
+  expect_last_frame(960, 720, 5);
+  dispatch_event(app, loop, shell::Suspended{});
+  // Emptied so that the check below can only be met by a frame of the new renderer.
+  clear_logs();
+  dispatch_event(app, loop, shell::Resumed{});
+  redraw(app);
+  expect_last_frame(960, 720, 5);
 }
 
 TEST_F(AppTest, WindowCommandsAreApplied) {
@@ -479,12 +551,68 @@
   event(app, shell::ScaleFactorChanged{2.0});
   // No zoom was configured, so the factor is 1: 1 x scale 2 x 4 gives level 8.
   EXPECT_EQ(app.input.zoom, 8u);
+  redraw(app);
+  expect_last_frame(960, 720, 8);
   // Once the user has chosen a level by keys, a new scale must not replace it. Without this flag
   // the change to scale 1 would set the level anew instead of keeping 10.
   app.input.zoom_set_by_keys = true;
   app.input.zoom = 10;
   event(app, shell::ScaleFactorChanged{1.0});
   EXPECT_EQ(app.input.zoom, 10u);
+  redraw(app);
+  expect_last_frame(960, 720, 10);
+}
+
+// The scale multiplies the configured factor and does not replace it: 1.25 x scale 2 x 4 gives
+// level 10, where the scale alone would give 8. Going back to scale 1 restores the first level.
+TEST_F(AppTest, ScaleMultipliesTheConfiguredZoom) {
+  struct Case {
+    std::string name;
+    float zoom;
+    double scale;
+    uint32_t scaled_level, level_at_one;
+  };
+  const std::vector<Case> cases = {
+      {"1.25 at 2", 1.25f, 2.0, 10u, 5u},
+      {"1.5 at 1.5", 1.5f, 1.5, 9u, 6u},
+      {"zero counts as 1", 0.0f, 2.0, 8u, 4u},
+      {"NaN counts as 1", std::numeric_limits<float>::quiet_NaN(), 2.0, 8u, 4u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    WindowConfig cfg = window_config_new("t");
+    cfg.zoom = c.zoom;
+    WindowApp app = make(100, cfg);
+    dispatch_event(app, loop, shell::Resumed{});
+    win().scale = c.scale;
+    event(app, shell::ScaleFactorChanged{c.scale});
+    redraw(app);
+    expect_last_frame(960, 720, c.scaled_level);
+    win().scale = 1.0;
+    event(app, shell::ScaleFactorChanged{1.0});
+    redraw(app);
+    expect_last_frame(960, 720, c.level_at_one);
+  }
+}
+
+// Twice the scale with twice the pixels leaves the source the same number of cells.
+TEST_F(AppTest, MoveToDenserDisplayKeepsTheViewport) {
+  WindowConfig cfg = window_config_new("t");
+  cfg.zoom = 1.25f;
+  WindowApp app = make(100, cfg);
+  dispatch_event(app, loop, shell::Resumed{});
+  win().size = {800, 600};
+  event(app, shell::Resized{800, 600});
+  expect_last_frame(800, 600, 5);
+
+  win().scale = 2.0;
+  win().size = {1600, 1200};
+  event(app, shell::ScaleFactorChanged{2.0});
+  event(app, shell::Resized{1600, 1200});
+  expect_last_frame(1600, 1200, 10);
+  EXPECT_FLOAT_EQ(source_log->inputs.back().viewport.x, 80.0f);
+  EXPECT_FLOAT_EQ(source_log->inputs.back().viewport.y, 30.0f);
 }
 
 TEST_F(AppTest, WakeUpAndAboutToWaitRequestDueFrames) {
